The Trash row is meant to open the Trash with Space as well as Return, but the test for a missing file manager tries only a click and Return. Cover Space too, so that keyboard users who press it are sure to get the same explanation.

The test `noFileManagerSaysSo` describes how the row reports that no file manager opened the Trash folder, and how an open that works takes that line away. Its data has a single `bool` column, `byKey`, with the rows "clicked" and "Return". The `press` lambda turns `true` into `Qt::Key_Return` and `false` into a mouse click, so the test has no way to express a second key. The contract of `openTrashInFinder()` in the shell model names a click, Return and Space as the ways to show the Trash folder. If the Space handling broke on its own, this test would still pass.

I let the data carry the key itself instead of adding a second boolean. Two booleans would allow a meaningless combination, and another key would later need yet another column. A copy of the test for Space would repeat the setup and the checks for the sake of one different constant. An `int` column named `key` needs no metatype registration, and 0 can stand for the mouse click because neither `Qt::Key_Return` nor `Qt::Key_Space` has that value. `QTest::keyClick` also has an overload that takes a `char`, so I cast the number back to `Qt::Key` to select the right one.

With the present lines, the "Return" row gives `byKey` = `true` and sends `Qt::Key_Return`, while the "clicked" row gives `false` and clicks the centre of the row. No input sends Space. With the new lines, "clicked" gives 0 and still clicks the centre, "Return" still sends `Qt::Key_Return`, and the new "Space" row gives `Qt::Key_Space` and sends exactly that key.

Space needs the same preparation as Return: the window has to be active and the row has to hold focus. Both keys therefore go through the branch that already does this, and its comment should speak of a key in general. `keyClick` sends a press and a release, so it does not matter which of the two the row reacts to. The new row should pin down that Space behaves like the other two ways in: the note appears when the open fails and goes when a later open works. The comment above the test has to name Space as well.

@@ -475,17 +475,19 @@
     }
 
     // With no file manager to open the Trash folder, the row says so under
-    // its lines, whether clicked or pressed by Return, naming the folder; an
-    // open that works takes the line away.
+    // its lines, whether clicked or pressed by Return or Space, naming the
+    // folder; an open that works takes the line away.
     void noFileManagerSaysSo_data()
     {
-        QTest::addColumn<bool>("byKey");
-        QTest::addRow("clicked") << false;
-        QTest::addRow("Return") << true;
+        // The key pressed on the focused row; 0 stands for a mouse click.
+        QTest::addColumn<int>("key");
+        QTest::addRow("clicked") << 0;
+        QTest::addRow("Return") << int(Qt::Key_Return);
+        QTest::addRow("Space") << int(Qt::Key_Space);
     }
     void noFileManagerSaysSo()
     {
-        QFETCH(bool, byKey);
+        QFETCH(int, key);
         ShellRig rig;
         QmlHarness qml;
         QVERIFY(qml.loadSource(kRowQml, {{"shell", QVariant::fromValue(rig.model.get())}}, QSize(232, 120)));
@@ -503,12 +505,12 @@
         // The guard restores the default handler even when a check fails.
         auto reset = qScopeGuard([] { Workspace::setHandler({}); });
         const auto press = [&] {
-            if (byKey) {
-                // Return reaches the row only once the window is active and the row has focus.
+            if (key != 0) {
+                // A key reaches the row only once the window is active and the row has focus.
                 qml.window()->requestActivate();
                 QTRY_VERIFY(qml.window()->isActive());
                 row->forceActiveFocus(Qt::TabFocusReason);
-                QTest::keyClick(qml.window(), Qt::Key_Return);
+                QTest::keyClick(qml.window(), static_cast<Qt::Key>(key));
             } else {
                 QTest::mouseClick(qml.window(), Qt::LeftButton, {}, centreOf(row));
             }
